When the head of a CALLBACK or PROCSEND has several mistakes, the checker reports the first one and says nothing about the rest. An undeclared communication type hides an undeclared message type, and either of them hides a wrong bracket or a variable name given twice. The author has to correct one mistake, check the script again and then meet the next.

One check should report every mistake that can be judged in such a head, in the virtual forms too. A head with a single mistake should give the same message as today, and a refused head should still declare none of its variables.

The head check works as a chain of early returns. It looks up the communication type and returns after COMMNODEC if that is missing. It then looks at the message type and returns after UKNMSGTYP, or after CBNPTTYPE, PSNPTTYPE or CBWRNTYPE for a virtual handler. Only after that does it consider the bracket (CBNOMATCH) and the repeated name (HEADNMDUP). So a head can produce one message at most, however many things are wrong with it.

Most of these questions do not depend on each other. Whether the message type is declared has nothing to do with the communication type. Whether two of the three names are equal can be read straight from the nodes. The one real dependency is the bracket: it is judged against the multiplexing property of the communication type, so it needs that type to be known. It does not need the message type.

Take a callback on communication type lnk and message type Evnt, neither declared, with x as both the message variable and the identifier variable. The present code reports COMMNODEC for lnk and returns. Once lnk is corrected, the next check reports UKNMSGTYP for Evnt, and a third one reports HEADNMDUP for x. With the new lines the first check gives all three, in that order.

A second case has both types known. The communication type is multiplexing, the callback has no bracket, and m is used for both variables. Today this gives CBNOMATCH at the identifier variable, and the return skips the call to given_twice. Afterwards CBNOMATCH comes first, as now, and HEADNMDUP for m follows at the same node.

The simplest idea is to drop the return statements and carry a flag through the existing branches. That works badly for the message type, where the returns sit at different depths and the code after them stores results in the descriptor. I prefer to give that question its own function, resolve_handler_type, which returns the entry the type stands for, or null after it has reported the refusal. Inside it, early returns are right again, because each of them answers a single question.

Within resolve_handler_type the tests keep their present order. A handler that is not virtual needs a declared message type. A virtual one needs a pointer to a class, and for a callback that class must also be virtual. CBWRNTYPE is therefore still not reported after CBNPTTYPE. That is intended, since a type that is no class pointer gives no class to ask about.

The head check then collects its verdict in one local, refused. It starts true when either type is missing, and becomes true on a bracket mismatch or a repeated name. There is one return, placed after all the questions and before the first sem_declare_text call. This keeps the property that matters to the analyser: a head with any fault declares none of its variables.

The two bracket tests reduce to one comparison. A plain communication type with a bracket and a multiplexing one without a bracket are both the case where multiplexing differs from the presence of the bracket. The position stays as it is now: the bracket node when there is one, otherwise the identifier variable. When the communication type is unknown I skip the comparison, because any answer would be a guess and might send the author to correct a bracket that is right.

After the single return, the declaring part no longer has to ask about the property. A callback that gets there has a bracket exactly when its type is multiplexing, so the presence of the bracket is enough to choose between the scalar and the array declaration. The given_twice lambda loses its purpose, and its three calls go with it.

A name given three times is still reported once. The pointer twice prefers the identifier variable, and when that equals the message variable, a bracketed name that repeats either one is the same name again. One HEADNMDUP naming it tells the author everything, so I leave that selection alone.

I want the descriptor to hold what it holds today after a refusal. The communication type is stored whenever it is known, even if the message type is refused. The message type, is_virtual and bracket are stored only when both types are accepted, which matches the point the present code has to reach before it sets them. Otherwise there would be a handler with a message type but no communication type, a combination the head check does not produce now, and other parts of the checker are probably not prepared for it.

There is one small side effect. A virtual handler whose class pointer is acceptable but whose communication type is unknown now gets as far as looking up or adding the ENTRY_VIRTUAL_CLASS entry in the root. The script already has an error at that point, and the lookup comes first, so another handler naming the same type shares the entry. I consider that harmless, and simpler than a second mode of the function that only judges.

The caller goes on with the body after a refused head, as before. Since the variables of such a head are not declared, messages about them from the body can probably still follow. Declaring the variables of a partly wrong head might reduce those, but it would mean choosing a type for an identifier whose communication type is unknown, so I keep that out.

Tests should pin down the combinations. The first example should give COMMNODEC, UKNMSGTYP and HEADNMDUP in that order, and a known multiplexing type with an undeclared message type and no bracket should give UKNMSGTYP and then CBNOMATCH. An unknown communication type with a bracket should give no CBNOMATCH. A procsend with both types undeclared should give two messages. Finally, a correct multiplexing callback with identifiers of type int, variable ids and bracket n should still declare "int n;", then "int ids[];", then its message variable, with no message at all.

@@ -349,9 +349,46 @@
     declare_variables(node->child2, NODE_TRIGGER_VARIABLES, type, message_type);
 }
 
+// The entry that the message type of a handler stands for: the declared message type or, for a
+// virtual handler whose type has no MESSAGE, a virtual class entry of the root. Null means that the
+// type was refused, and the error has then been reported.
+model_entry *resolve_handler_type(bool callback, bool is_virtual, script_node *msgtype)
+{
+    model_entry *type = sem_find_message_type(sem.root, msgtype->text);
+    if (!is_virtual) {
+        if (!type)
+            sem_error(msgtype, "UKNMSGTYP", sem_qtext(msgtype->text));
+        return type;
+    }
+    // The type named by a virtual handler must be a pointer to a class.
+    if (!decl_ops().is_class_pointer_type(msgtype->text)) {
+        sem_error(msgtype, callback ? "CBNPTTYPE" : "PSNPTTYPE", QString());
+        return nullptr;
+    }
+    // This further test on the class applies to callbacks alone; a virtual procsend needs no more
+    // than the class pointer.
+    if (callback) {
+        const char *class_name = sem_atom_text(decl_ops().class_name_of(msgtype->text));
+        if (!decl_ops().is_virtual_class(class_name)) {
+            sem_error(msgtype, "CBWRNTYPE", sem_qtext(class_name));
+            return nullptr;
+        }
+    }
+    if (type)
+        return type;
+    // The virtual class is looked up before it is added, so handlers naming the same class share
+    // one entry.
+    model_entry *virtual_class = sem_find_entry(sem.root, ENTRY_VIRTUAL_CLASS, msgtype->text);
+    if (!virtual_class)
+        virtual_class = sem_add_at(sem.root, ENTRY_VIRTUAL_CLASS, msgtype->text, msgtype, nullptr);
+    return virtual_class;
+}
+
 // The head of a callback or procsend: communication type, message type or
-// virtual class, and the declarations of its variables. Returns when the head
-// check ends; the caller goes on with the body either way.
+// virtual class, and the declarations of its variables. Each part is judged
+// whatever became of the others, so that one check reports all their faults;
+// a head with any fault declares no variable. The caller goes on with the
+// body either way.
 void check_handler_head(bool callback, bool is_virtual, script_node *message, script_node *channel,
                         const std::string &name, model_descriptor *desc)
 {
@@ -363,47 +400,17 @@
     script_node *bracket = channel->child3;
 
     model_entry *comm = sem_find_comm_type(sem.root, commtype->text);
-    if (!comm) {
+    if (!comm)
         sem_error(commtype, "COMMNODEC", sem_qtext(commtype->text));
-        return;
-    }
-    // Stored before the message type is examined, so a head refused further down still records its
-    // communication type.
+    // Stored whatever the message type turns out to be, so a head refused further down still
+    // records its communication type.
     d.comm_type = comm;
-    model_entry *type = sem_find_message_type(sem.root, msgtype->text);
-    if (type && !is_virtual) {
-        d.is_virtual = 0;
+    model_entry *type = resolve_handler_type(callback, is_virtual, msgtype);
+    // A handler never records a message type without a communication type beside it.
+    if (comm && type) {
         d.message_type = type;
-    } else if (!type && !is_virtual) {
-        sem_error(msgtype, "UKNMSGTYP", sem_qtext(msgtype->text));
-        return;
-    } else {
-        // Only virtual handlers get here, as the two branches above take every other case. The
-        // named type must be a pointer to a class.
-        if (!decl_ops().is_class_pointer_type(msgtype->text)) {
-            sem_error(msgtype, callback ? "CBNPTTYPE" : "PSNPTTYPE", QString());
-            return;
-        }
-        // This further test on the class applies to callbacks alone; a virtual procsend needs no
-        // more than the class pointer.
-        if (callback) {
-            const char *class_name = sem_atom_text(decl_ops().class_name_of(msgtype->text));
-            if (!decl_ops().is_virtual_class(class_name)) {
-                sem_error(msgtype, "CBWRNTYPE", sem_qtext(class_name));
-                return;
-            }
-        }
-        if (type) {
-            d.message_type = type;
-        } else {
-            // A type without a MESSAGE declaration is represented by a virtual class entry in the
-            // root. It is looked up first, so handlers naming the same class share one entry.
-            model_entry *virtual_class = sem_find_entry(sem.root, ENTRY_VIRTUAL_CLASS, msgtype->text);
-            if (!virtual_class)
-                virtual_class = sem_add_at(sem.root, ENTRY_VIRTUAL_CLASS, msgtype->text, msgtype, nullptr);
-            d.message_type = virtual_class;
-        }
-        d.is_virtual = 1;
+        d.is_virtual = is_virtual ? 1 : 0;
+        d.bracket = callback && bracket ? 1 : 0;
     }
     // The message variable, the identifier variable and the bracketed name
     // are locals of one driver function: a name given twice would declare
@@ -417,45 +424,40 @@
                                                   strcmp(bracket_name, msgvar->text) == 0)
                                    ? bracket
                                    : nullptr;
-    // Called in each branch after the bracket itself was accepted and before anything is declared,
-    // so a misplaced or absent bracket is reported first and a repeated name declares no variable.
-    const auto given_twice = [twice] {
-        if (twice)
-            sem_error(twice, "HEADNMDUP", sem_qtext(twice->text));
-        return twice != nullptr;
-    };
+    bool refused = !comm || !type;
+    // The bracket and the property must go together: a plain communication type refuses the
+    // bracket, and a multiplexing one requires it. Under an unknown communication type the bracket
+    // cannot be judged and is left alone.
+    if (callback && comm) {
+        const bool multiplexing = comm->descriptor->as<desc_comm_type>().multiplexing != 0;
+        if (multiplexing != (bracket != nullptr)) {
+            sem_error(bracket ? bracket : idvar, "CBNOMATCH", QStringLiteral("MULTIPLEXING"));
+            refused = true;
+        }
+    }
+    if (twice) {
+        sem_error(twice, "HEADNMDUP", sem_qtext(twice->text));
+        refused = true;
+    }
+    // The only way out before the declarations, taken once every part has been judged.
+    if (refused)
+        return;
     const std::string id_type = model_c_str(comm->descriptor->as<desc_comm_type>().id_type)
                                     ? *comm->descriptor->as<desc_comm_type>().id_type
                                     : std::string();
     if (callback) {
-        d.bracket = bracket ? 1 : 0;
-        const bool multiplexing = comm->descriptor->as<desc_comm_type>().multiplexing != 0;
-        // The bracket and the property must go together: a plain communication type refuses the
-        // bracket, and a multiplexing one requires it.
-        if (!multiplexing) {
-            if (bracket) {
-                sem_error(bracket, "CBNOMATCH", QStringLiteral("MULTIPLEXING"));
-                return;
-            }
-            if (given_twice())
-                return;
+        // The bracket agrees with the property by now, so its presence tells a multiplexing
+        // communication type from a plain one.
+        if (!bracket) {
             sem_declare_text(id_type + " " + idvar->text + ";", name.c_str(), idvar);
         } else {
-            if (!bracket) {
-                sem_error(idvar, "CBNOMATCH", QStringLiteral("MULTIPLEXING"));
-                return;
-            }
             sem_expect_node(bracket, NODE_IDENT);
-            if (given_twice())
-                return;
             // With identifiers of type int, a variable ids and a bracketed n, this declares "int
             // n;" and then "int ids[];" in the handler's scope.
             sem_declare_text("int " + std::string(bracket->text) + ";", name.c_str(), bracket);
             sem_declare_text(id_type + " " + idvar->text + "[];", name.c_str(), idvar);
         }
     } else {
-        if (given_twice())
-            return;
         // A procsend gets a single identifier, even when the communication type is multiplexing.
         sem_declare_text(id_type + " " + idvar->text + ";", name.c_str(), idvar);
     }
